The kernel file tests check that calls fail, but for whole-file reads they do not check the reason that comes back. They also leave gaps on the writing side. Please cover opening a file for reading and writing, emptying an existing file on creation, extending a file with zeros, and atomic writes that make a new file, write no data or aim at a directory. Also check which missing parent directory may be made while the configuration directory does not exist yet. User notes and settings depend on these promises, so a regression should fail a test.

The headers of this layer promise more than the tests hold them to. The promises that matter most concern data already on disk: what survives an open for writing, what a creation throws away, and what is left when a replacement fails. I want those pinned with real files in a TempDir, in the same way as the existing checks. The program itself should not need to change, because each expectation comes from what the headers state.

The clearest gap is in the whole-file read test. It calls ReadWholeFile on a 100-byte file with a limit of 99, and on a name that does not exist, and in both cases it checks only that no result comes back. The two failures look identical to the test. The function takes an optional third argument for the reason, and neither call passes it. If a missing file were reported as too large, these lines would still pass.

With the same two inputs and an int passed by address, the outcomes separate. The 100-byte file with limit 99 still gives no result, and error must be EFBIG, which the header names for the size. The missing name still gives no result, and error must be ENOENT. I reuse one variable for both calls, so the second expectation also shows that the reason is written afresh and not left over from the first call. The two existing calls without the argument stay, because the default null pointer is a valid use as well.

An empty file belongs in the same test, since it is the boundary where a result and a failure are easiest to confuse. The header refuses a file larger than maxBytes, and 0 bytes are not larger than a limit of 0. The call must therefore return an optional that holds an empty string. I assert has_value before I look inside, so a wrong answer fails cleanly and does not dereference an empty optional.

For the open file, Open defaults to FileAccess::Read, and ReadWrite needs a case of its own. The danger with write access is that an implementation truncates the file or creates a missing one, because the flags for those behaviours sit close together. The test starts from "hello world", which is 11 bytes, opens it with ReadWrite, and expects position 0. It then writes "HELLO" and expects the size to remain 11. An accidental truncation would leave 5 bytes and fail there.

The same file is a good place for the other half of Truncate. The header says that it cuts or extends with zeros, and the 7 bytes mentioned beside the moved file come from a cut. Extending the 11 bytes to 14 must give "HELLO world" followed by three zero bytes. I build the expected string with an explicit length of 14, because a plain literal would stop at the first zero and hide the part I care about. Sync is called before Close, where it should simply succeed on a regular file.

After that, the test asks for ReadWrite on a missing name. Open must return false, Error must give ENOENT, and FileExists must confirm that nothing was made. The last check matters on its own: a version that created the file and then failed for some other reason would satisfy the first expectation and still leave an unwanted empty file behind.

Create needs the opposite check. It promises to empty an existing file and to open it for both reading and writing. I begin with Notes.ntz holding "old notes" and create it as NOTES.NTZ. Path mapping matches existing names without regard to case, so the old file must be the one that is emptied. Size must be 0, the three bytes of "new" must be readable through the same File after a seek to 0, and the directory must still hold one name. Without the final count, a second file under the other spelling could go unnoticed.

That count is already needed elsewhere. The test for a failed atomic write walks FindFirst and FindNext with faAnyFile and checks that one name remains. I need the same loop in the creation test, in two more atomic write tests and in a directory test. Copying it four times would be clumsy, so I move it into a small helper next to Win. The helper takes a Linux path, as the tests hold one, and converts it inside.

The helper must keep the pattern "*.*" and the attribute faAnyFile, because a hidden temporary file is what the failed write test is looking for. The comment about names that begin with a dot moves with the loop. An empty directory needs no special treatment: FindFirst returns a nonzero value when nothing matches, so the loop body does not run and the count is 0. The existing expectation of 1 and its message stay as they are.

Atomic writes then get a case in which there is no old file. The target New.sam does not exist, so its spelling is kept and the data must appear under that name. I use three bytes with a zero in the middle, since the function takes a string_view and must not treat the data as a C string. A second write with no data must leave an existing, empty file. I check existence separately, because ReadText also returns an empty string for a file that it cannot open.

A failed replacement can also end differently from a write that stops half way. When the target is an existing directory, the data may already sit in a temporary file before the rename fails; whether the implementation refuses earlier I would still have to check, but the promise is the same either way. The call must return false, the file inside the directory must keep its contents, and the parent must hold just the directory. This is cheaper than another child process and reaches a separate failure.

The last gap concerns the configuration directory. The present check that windir with "\\sub\\x" cannot be created runs after notes.Create has already made windir. It therefore says nothing about a deeper path while the directory is still missing. A careless change could create config and zafirel on the way to refusing the file, and this check would not notice. Calling PrepareParentDirectory directly lets me test the rule without opening a file, and in the right order.

In that test both refused paths come first, and the scratch directory must still count 0 names afterwards. Then a path directly in the scratch directory gives true because its parent exists, and a path directly in config/zafirel gives true and makes the directory. The file itself must not appear, since only its parent is prepared. The one new include is cerrno, for the error constants. I leave exact errno values out where the headers do not settle them, such as opening a directory, because a guess there would tie the tests to an implementation detail.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/kernel/AtomicWrite.h"
@@ -30,6 +31,16 @@
 std::string Win(const std::string& linuxPath)
 {
     return kernel::ToWindowsPath(linuxPath);
+}
+
+// Counts the names in a directory. faAnyFile also brings in names that begin with a dot, so a
+// hidden temporary file would be counted.
+int CountNames(const std::string& linuxDir)
+{
+    win::TSearchRec rec;
+    int names = 0;
+    for (int r = win::FindFirst(Win(linuxDir) + "\\*.*", win::faAnyFile, rec); r == 0; r = win::FindNext(rec)) ++names;
+    return names;
 }
 
 TEST(File, ReadsWritesSeeksAndCuts)
@@ -66,6 +77,47 @@
     EXPECT_EQ(moved.Size(), 7);
 }
 
+TEST(File, OpensForWritingInPlace)
+{
+    TempDir dir;
+    dir.Write("Notes.ntz", "hello world");
+    File file;
+    // Write access starts at the beginning and keeps what is there: 5 of the 11 bytes change.
+    ASSERT_TRUE(file.Open(Win(dir / "Notes.ntz"), kernel::FileAccess::ReadWrite));
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Write("HELLO", 5), 5);
+    EXPECT_EQ(file.Size(), 11);
+    // A size above the present one extends the file with zeros.
+    EXPECT_TRUE(file.Truncate(14));
+    EXPECT_TRUE(file.Sync());
+    file.Close();
+    EXPECT_EQ(ReadText(dir / "Notes.ntz"), std::string("HELLO world\0\0\0", 14));
+
+    // Asking for write access does not make a missing file.
+    EXPECT_FALSE(file.Open(Win(dir / "missing"), kernel::FileAccess::ReadWrite));
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_FALSE(win::FileExists(Win(dir / "missing")));
+}
+
+TEST(File, CreateEmptiesAnExistingFile)
+{
+    TempDir dir;
+    dir.Write("Notes.ntz", "old notes");
+    File file;
+    // The other spelling finds the old file, which is emptied and gains no neighbour.
+    ASSERT_TRUE(file.Create(Win(dir / "NOTES.NTZ")));
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Write("new", 3), 3);
+    // A created file can be read as well.
+    EXPECT_EQ(file.Seek(0), 0);
+    char buf[8] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf), "new");
+    file.Close();
+    EXPECT_EQ(ReadText(dir / "Notes.ntz"), "new");
+    EXPECT_EQ(CountNames(dir.Path()), 1);
+}
+
 TEST(File, OpensOnlyRegularFiles)
 {
     TempDir dir;
@@ -93,6 +145,17 @@
     EXPECT_EQ(kernel::ReadWholeFile(Win(dir / "f"), 100)->size(), 100u);
     EXPECT_FALSE(kernel::ReadWholeFile(Win(dir / "f"), 99));
     EXPECT_FALSE(kernel::ReadWholeFile(Win(dir / "none"), 100));
+    // The reason tells a file that is too large from one that is missing.
+    int error = 0;
+    EXPECT_FALSE(kernel::ReadWholeFile(Win(dir / "f"), 99, &error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(kernel::ReadWholeFile(Win(dir / "none"), 100, &error));
+    EXPECT_EQ(error, ENOENT);
+    // An empty file is a result and no failure; it fits even into a limit of 0.
+    dir.Write("empty");
+    auto empty = kernel::ReadWholeFile(Win(dir / "empty"), 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(FileSystem, ExistsDeleteRenameCreate)
@@ -183,12 +246,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
     EXPECT_EQ(ReadText(dir / "KD.INI"), old);
-    win::TSearchRec rec;
-    int names = 0;
-    // faAnyFile also brings in names that begin with a dot, so a hidden temporary file would be
-    // counted.
-    for (int r = win::FindFirst(Win(dir.Path()) + "\\*.*", win::faAnyFile, rec); r == 0; r = win::FindNext(rec)) ++names;
-    EXPECT_EQ(names, 1) << "no temporary file is left";
+    EXPECT_EQ(CountNames(dir.Path()), 1) << "no temporary file is left";
+}
+
+TEST(AtomicWrite, MakesAMissingFile)
+{
+    TempDir dir;
+    // No existing name matches, so the given spelling is kept. The data may hold zero bytes.
+    const std::string data("a\0b", 3);
+    ASSERT_TRUE(kernel::WriteFileAtomic(Win(dir / "New.sam"), data));
+    EXPECT_EQ(ReadText(dir / "New.sam"), data);
+    // Writing no data leaves an empty file, not a missing one.
+    ASSERT_TRUE(kernel::WriteFileAtomic(Win(dir / "New.sam"), {}));
+    EXPECT_TRUE(win::FileExists(Win(dir / "New.sam")));
+    EXPECT_TRUE(ReadText(dir / "New.sam").empty());
+    EXPECT_EQ(CountNames(dir.Path()), 1) << "no temporary file is left";
+}
+
+TEST(AtomicWrite, NeverReplacesADirectory)
+{
+    TempDir dir;
+    dir.Write("sub/keep", "kept");
+    EXPECT_FALSE(kernel::WriteFileAtomic(Win(dir / "sub"), "x"));
+    EXPECT_EQ(ReadText(dir / "sub/keep"), "kept");
+    EXPECT_EQ(CountNames(dir.Path()), 1) << "no temporary file is left";
 }
 
 TEST(WindowsDirectory, IsTheConfigurationDirectoryMadeOnFirstWrite)
@@ -215,6 +296,23 @@
     EXPECT_FALSE(notes.Create(windir + "\\sub\\x"));
 }
 
+TEST(WindowsDirectory, IsMadeOnlyForFilesDirectlyInIt)
+{
+    TempDir dir;
+    ScopedEnv env("XDG_CONFIG_HOME", (dir / "config").c_str());
+    // The refused paths come first, while nothing is there: they must not make any level on the
+    // way.
+    EXPECT_FALSE(kernel::PrepareParentDirectory(dir / "config/zafirel/sub/x"));
+    EXPECT_FALSE(kernel::PrepareParentDirectory(dir / "other/x"));
+    EXPECT_EQ(CountNames(dir.Path()), 0);
+    // A parent that exists already is good anywhere.
+    EXPECT_TRUE(kernel::PrepareParentDirectory(dir / "x"));
+    EXPECT_TRUE(kernel::PrepareParentDirectory(dir / "config/zafirel/x"));
+    EXPECT_TRUE(win::DirectoryExists(Win(dir / "config/zafirel")));
+    // The parent is prepared, the file itself is left to the caller.
+    EXPECT_FALSE(win::FileExists(Win(dir / "config/zafirel/x")));
+}
+
 TEST(WindowsDirectory, ConfigHomeIsTakenAsTheRulesSay)
 {
     ScopedEnv home("HOME", "/home/reader");
